When solve_rhs gets a right-hand side whose columns differ widely in size, the iterative solve has one absolute target, taken from the smallest column. Rounding in the largest column alone usually keeps it from being met. The call then factors a dense matrix that it throws away, although the operator may suit iteration well. Such right-hand sides, plain or adjoint, should get an iterative solution when the operator allows it, with each column accurate relative to its own size. Right-hand sides that converge today must keep their results, and the dense solve stays the last resort.

solve_rhs runs GMRES once on the whole right-hand side and looks at the outcome. A converged x is returned. A failure that falls_back accepts goes to fall_back, which builds a dense factor for this one call. Any other error goes back to the caller. Nothing between the failed iteration and the dense factor asks why the iteration failed.

One common reason has nothing to do with the operator. The absolute tolerance is 2^-49 times the smallest nonzero column norm, as the comment on gmres_relative_atol in the header says, and the residual it is compared with covers all columns together. If one column is much larger than another, rounding in the large column is already above a target meant for the small one. More Arnoldi steps cannot remove that rounding error, so the solve ends as NotConverged.

The price is high because of where it is paid. The comment above fall_back says the dense factor is temporary and not kept, so a caller that solves several such right-hand sides factors the same operator each time. compose.cpp and illuminate.cpp both use solve_rhs for derivatives, with adjoint false and true. There the columns are tangents or cotangents, and these can probably differ in size by many orders.

The columns of X are independent of each other: multiplying a column of R by a number multiplies the same column of X by that number. So I can bring the columns to a common size, iterate, and undo the scaling on the result. I use powers of two, because std::ldexp then only changes exponents. No rounding enters unless a part leaves the normal range.

The scale of a column is the binary exponent of its largest real or imaginary part, taken with std::ilogb. I prefer this to the 2-norm because it is finite for any finite column, even one whose norm overflows. After scaling, the largest part of each nonzero column lies in [1, 2), so no nonzero column has a norm below 1. A zero column gets exponent 0 and is left as it is.

The accuracy promise per column does not get weaker. In the scaled system the whole residual is at most 2^-49 times the smallest scaled column norm, so the residual of any one nonzero column is at most 2^-49 times its own scaled norm. Undoing the scaling multiplies both sides by the same power of two. Each column therefore meets the relative bound that the present rule is there to guarantee for the smallest one.

Take a right-hand side with two columns, each with a single nonzero entry: 1 in the first and 2^-40 in the second. Today the smallest norm is 2^-40 and the target is 2^-89, while rounding near 1 is about 2^-53. Unless the arithmetic happens to be exact, the solve fails and a dense factor is built. With scaling, the exponents are 0 and -40, the second column becomes 1, and the target is 2^-49. An operator that contracts quickly enough can reach that within the step limit, and the second column is then multiplied by 2^-40 again.

A looser target, for example one based on the largest column, would be simpler but wrong. In the same example it would allow a residual of 2^-49 in a column of size 2^-40, which is only 2^-9 relative to that column. Solving each column on its own would keep the accuracy, but it would give up the block products and run a separate Krylov loop per column. Scaling needs one extra run and one copy of R.

I also considered scaling before the first attempt, which would avoid a wasted run for badly scaled input. But it changes how the columns are weighted against each other in the Krylov vector, and so the last bits of solutions that converge today. Trying the scaled system only after a NotConverged error leaves those results exactly as they are. The wasted run is bounded by the 16 steps and is small next to a dense factorisation of a large system.

A second attempt makes sense only when the scales really differ, since a slowly converging operator fails the same way with columns of similar size. I set the limit at 4 binary orders. At that distance 2^-49 of the smallest column is about 2^-53 of the largest, which is the rounding level of a double. With entries 1 and 0.5 the exponents are 0 and -1, the spread is 1, and a failed solve goes straight to the dense factor as it does now.

Non-finite input needs care, because std::ilogb gives no usable exponent for an infinity or a NaN. I check the right-hand side with any_nonfinite before looking at its scales, so such input keeps its present route. Undoing the scaling can also overflow, when the true solution is too large for a double. In that case the scaled solve reports a NonFinite error, falls_back accepts it, and the dense solve decides what the caller gets.

The other errors of the second attempt fit the code that already follows. If it fails to converge too, x holds a NotConverged error and fall_back runs on the untouched r, because the scaling works on a clone. If the clone cannot be allocated, the OutOfMemory error is returned like any other error outside falls_back. The operator lambda is the same one in both attempts, so the matrix-free and the formed kind, plain and adjoint, are covered without separate cases.

I leave with_threshold alone. When its iteration fails, the dense factor becomes part of the record, so later right-hand sides reuse it and the cost is paid once. Changing that would also change which kind a record reports and what its saved state contains. The file comment says that GMRES failures fall back to a dense solve, so it has to mention the second attempt for further right-hand sides.

A test should use a contracting operator of order 512 or more, solve once with ordinary columns so that the record is iterative, and then call solve_rhs with columns of size 1 and 2^-40. It should check the residual of each column against that column's own norm, for adjoint false and true. A second case should give a right-hand side that converges directly and compare the result bit for bit with the present one. A third should pass a NaN and expect the same error as today.

@@ -3,8 +3,9 @@
  * sides, plain or adjoint, with the same operator. with_threshold picks the method: small systems,
  * or those with many columns, go to a dense LU factor. Otherwise an upward-rounded bound on |A B|
  * chooses between GMRES applied matrix-free, GMRES on the formed matrix, and LU. GMRES failures of
- * three kinds fall back to a dense solve. The saved state has one fixed size per (n, m) whatever
- * the method, with unused slots filled with zeros.
+ * three kinds fall back to a dense solve; a further right-hand side that did not converge and whose
+ * columns differ widely in size is first tried again with its columns scaled alike. The saved state
+ * has one fixed size per (n, m) whatever the method, with unused slots filled with zeros.
  */
 #include "smatrix/solve.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "linalg/gmres.hpp"
 #include "linalg/products.hpp"
@@ -28,6 +30,11 @@
 namespace codec = quorix_core::saved;
 using linalg::Conjugation;
 using linalg::product_views;
+
+// Binary orders between the largest and the smallest column from which a failed GMRES is tried
+// again with scaled columns. The target is 2^-49 of the smallest column norm, so at 4 orders it is
+// about 2^-53 of the largest column, the rounding error of that column alone.
+constexpr int balance_min_spread = 4;
 
 // |re| + |im| is never below |z|: 3 + 4i gives 7 against 5, so sums built from it over-estimate.
 double abs1(Complex z) { return std::fabs(z.re) + std::fabs(z.im); }
@@ -57,6 +64,46 @@
     if (norm > 0.0) tol = std::min(tol, norm);
   }
   return tol;
+}
+
+// The binary sizes of the columns of a finite matrix.
+struct ColumnScales {
+  // e with 2^e <= max(|re|, |im|) < 2^(e + 1) over the column; 0 for a zero column.
+  std::vector<int> exponents;
+  // Largest minus smallest exponent of the nonzero columns, 0 when there are none.
+  int spread = 0;
+};
+
+ColumnScales column_scales(const Matrix& r) {
+  ColumnScales scales;
+  scales.exponents.assign(r.cols(), 0);
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  for (std::size_t j = 0; j < r.cols(); ++j) {
+    const Complex* column = r.col(j);
+    // The largest part is finite even where the 2-norm of the column overflows.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < r.rows(); ++i)
+      largest = std::max({largest, std::fabs(column[i].re), std::fabs(column[i].im)});
+    if (largest == 0.0) continue;
+    const int exponent = std::ilogb(largest);
+    scales.exponents[j] = exponent;
+    low = std::min(low, exponent);
+    high = std::max(high, exponent);
+  }
+  if (low <= high) scales.spread = high - low;
+  return scales;
+}
+
+// Column j times 2^(sign exponents[j]), exact unless a part leaves the normal range.
+void scale_columns(Matrix& x, const std::vector<int>& exponents, int sign) {
+  for (std::size_t j = 0; j < x.cols(); ++j) {
+    const int shift = sign * exponents[j];
+    if (shift == 0) continue;
+    Complex* column = x.col(j);
+    for (std::size_t i = 0; i < x.rows(); ++i)
+      column[i] = Complex{std::ldexp(column[i].re, shift), std::ldexp(column[i].im, shift)};
+  }
 }
 
 // The GMRES failures after which the dense solve takes over.
@@ -94,6 +141,24 @@
   Result<Matrix> x = numerics::memory::zeros(n, m);
   if (!x) return x;
   std::copy_n(state->x.data(), length, x->data());
+  return x;
+}
+
+// GMRES on R with the largest part of every nonzero column scaled into [1, 2), the scaling undone
+// on the solution. The columns of X do not depend on each other, so this solves the same system.
+template <class Op>
+Result<Matrix> balanced_gmres(const Matrix& r, const ColumnScales& scales, Op&& op) {
+  // R itself stays as it is for a dense solve that may follow.
+  Result<Matrix> scaled = r.try_clone();
+  if (!scaled) return scaled;
+  scale_columns(*scaled, scales.exponents, -1);
+  // The residual of all columns together is held to 2^-49 of the smallest scaled norm, so each
+  // nonzero column meets 2^-49 of its own norm, before and after the scaling is undone.
+  Result<Matrix> x = gmres(*scaled, smallest_column_norm(*scaled), op);
+  if (!x) return x;
+  scale_columns(*x, scales.exponents, 1);
+  // Undoing the scaling can overflow; NonFinite hands such a system to the dense solve.
+  if (any_nonfinite(x->view())) return Error::non_finite("the rescaled solution is not finite");
   return x;
 }
 
@@ -258,7 +323,8 @@
     return r;
   }
   if (all_zero(r)) return numerics::memory::zeros(r.rows(), r.cols());
-  // A temporary dense factor, not kept.
+  // A temporary dense factor, not kept: every call that ends here factors again, so it is the last
+  // resort.
   const auto fall_back = [&]() -> Result<Matrix> {
     // The method is const, so the formed matrix is cloned rather than moved into the temporary
     // factor.
@@ -275,6 +341,12 @@
     return product_views(formed_, v);
   };
   Result<Matrix> x = gmres(r, tol, op);
+  // Columns of very different size can miss the one absolute target through rounding alone. Only a
+  // failed solve is tried again, so a solution that converges directly keeps its bits.
+  if (!x && x.error().kind() == ErrorKind::NotConverged && !any_nonfinite(r.view())) {
+    const ColumnScales scales = column_scales(r);
+    if (scales.spread >= balance_min_spread) x = balanced_gmres(r, scales, op);
+  }
   if (x) return x;
   if (falls_back(x.error())) return fall_back();
   return x;
